The label fit test can approve labels that cannot be printed. When the device supplies no font for a size, the label counts as fitting, so the user gets blank labels without a warning. Such a label should count as not fitting. If a failed test involved refused font sizes, one message should name the font and those sizes. Where a larger size was available, the label should still be drawn in it. A test that cannot run must not leave the previous too-long count behind, and a test that throws must not leave the printout tied to a destroyed device.

The fit test exists so that the user hears about problem labels before paper is used. Its answer comes from FitFont, which selects a font, measures the label and compares the extent with the cell. That works as long as the canvas returns a font for every size. CreateFont returns a unique_ptr, though, and SelectFont stores whatever comes back and returns font.get(), which may be null. FitFont ignores the return value of SelectFont.

With a null font_, MeasureLabel has nothing to measure. The members of Extent default to 0, so it most likely returns an extent of 0 by 0. FitFont then evaluates 0 < width and 0 < height, which is true for any usable cell. A missing font therefore looks like a perfect fit, PrintLabelsPage does not increment tooLong_, and TestAllPages returns true. Drawing without a font probably paints nothing, so the sheet comes out blank although the test passed.

Take base size 12, minimum 8, a cell of 650 by 321 pixels and 50 labels, on a device that refuses the font in all sizes. Today the loop stops at 12, because 0 is less than 650 and 321, and the test returns true with a count of 0. With the new FitFont, sizes 12, 11, 10 and 9 are each refused, FitFont returns false for all 50 labels, and the test returns false with a count of 50. The message has the font name as its subject and reads "The label font is not available on this device in size 12 to 9".

A partial refusal is just as bad. Suppose a label is 700 pixels wide at 12 and 660 at 11, and the device refuses 10. Today the loop reaches 10, sees the empty extent and accepts it, so a label that was readable at 11 ends up with no font at all. The new loop passes over 10 and tries 9. If 9 gives 600 pixels, the label fits and is drawn at 9. If 9 is refused too, FitFont restores the font of size 11 and returns false, so the label is counted and its text can still be drawn.

For that reason FitFont remembers the last font it actually obtained instead of relying on the last one it asked for. The sizes fall from the base, so the last font obtained is also the smallest. When the device supplies every size, this is the same font that is left selected today, and both the strict comparison and the stop one size above the minimum stay as they are. With reduceToFit off, the minimum is set to the base size, so the loop runs once and tries only the base. A refused base size is then a failure, because the layout asked for no other size.

I considered making MeasureLabel return a huge extent when there is no font. That would give the right answer for a complete refusal, but it would leave font_ null after a partial one, and any drawing code that centres by the extent would have to cope with an invented number. Checking the result of SelectFont where the decision is made is simpler, and it keeps a refused size distinct from a label that is too wide.

SelectFont changes as well. At present a null entry in fonts_ is treated as if it had never been tried, so every label asks the device for the refused font again. I look the size up with find and keep a refusal as a null entry. This saves the repeated requests and, more importantly, records which sizes were refused, so the message needs no new member. CreateFont runs before the entry is inserted, so an exception from it does not leave a false refusal in the cache. I also reset font_ when the cache is cleared, since it would otherwise point to a deleted font if the next CreateFont threw.

The message belongs at the end of TestAllPages rather than in SelectFont. A preview can lay out and draw pages many times, probably on changing canvases, and a report from SelectFont could then open a warning dialog again and again. At the end of the test there is one message at most per pass. I send it only when tooLong_ is not 0: if a size was refused but every label found another one that fits, the user has nothing to act on.

The wording needs a compromise. MsgMgr normally takes a string id, which gives the text in the current language, and I have no id for this situation. Message 7223 is about an unusable label size and would send the user to the margins, which are not the cause. I therefore use ReportPlainText with the font name and a fixed English sentence. It is not translated, but it names the real problem. Adjacent refused sizes are joined into a range, because a large base size could otherwise produce a list of hundreds of numbers.

A label without a font also receives the kLabelTooLongKey mark, and it is included in the too-long count. Strictly speaking its text is not too long. However, the count is what the test's result rests on, and the mark already means that the label failed in its cell. A separate state would need something new in the class for callers to read, while the message already explains the difference. One side effect is that a label with no lines also fails when no font can be had, which I accept because the device is unusable for the whole sheet anyway.

The count has a second weakness. TestAllPages returns false from a failed BeginLayout before BeginDocument has run, and TestLabelFit returns false without a device before it touches the printout at all. If the same printout was tested before, its old number of too-long labels is still there and seems to explain the new failure. Calling BeginDocument first on both paths leaves 0, so false with a count of 0 means that the test could not run. The return value without a device stays false, as it is today.

The third weakness is the cleanup in TestLabelFit. EndPrinting and SetPrintParams(nullptr) run only when TestAllPages returns normally. The pass builds strings, creates fonts and writes into label bags, so an exception such as std::bad_alloc is possible. The device is then destroyed during unwinding, while the printout, which belongs to the caller, keeps its canvas pointer and the fonts created on that canvas.

A small scope class solves this. Its constructor sets the canvas, and its destructor calls EndPrinting and then clears the canvas, in the same order as today. It is declared after device, so it is destroyed first, both on return and on an exception. I prefer it to a catch block that cleans up and rethrows, because the cleanup stays in one place, and I do not swallow the exception, since false would hide what went wrong.

Tests should use a canvas that refuses chosen sizes. Refusing all sizes must give false, a count equal to the number of labels printed and exactly one message ending in "12 to 9" for base 12 and minimum 8. Refusing only 12 for a short label must give true, no message and a label fitted at 11. Refusing 10 and 9 for a label too wide at 11 must count it and still draw it at 11. One more test should throw from CreateFont inside TestLabelFit and check that GetPrintCanvas is null afterwards, and another should follow a failed test with one without a device and expect a count of 0.

@@ -6,7 +6,8 @@
  * labels that do not fit, and draws only when it is given a canvas. TestLabelFit makes the same
  * pass without drawing, on the printer's information canvas, to count too-long labels before any
  * preview or print. Fonts are cached per point size and dropped when the canvas changes or
- * printing ends.
+ * printing ends. A size the canvas cannot supply is cached as refused: a label never counts as
+ * fitting without a font, and a failed test names the refused sizes in one message.
  */
 #include "reports/PrintoutEtichette.h"
 
@@ -45,6 +46,62 @@
     // gives (12000 + 72) / 144 = 83.
     return ToInt((int64_t(points) * dpi * 2 + 72) / (72 * 2));
 }
+
+void AppendNumber(CStringW& text, int value) {
+    CStringW number;
+    number.SetInt(value, true);
+    text += number;
+}
+
+// The sizes the device refused (null fonts), largest first, neighbours joined as in "12 to 9";
+// empty when it supplied every size it was asked for.
+CStringW RefusedSizes(const std::map<int, std::unique_ptr<Font>>& fonts) {
+    CStringW sizes;
+    auto it = fonts.rbegin();
+    while (it != fonts.rend()) {
+        if (it->second) {
+            ++it;
+            continue;
+        }
+        // The sizes are tried one by one downwards, so neighbours in the map are neighbouring sizes.
+        const int largest = it->first;
+        int smallest = largest;
+        for (; it != fonts.rend() && !it->second; ++it) smallest = it->first;
+        if (sizes.HasText()) sizes += CStringW(u", ");
+        AppendNumber(sizes, largest);
+        if (smallest != largest) {
+            sizes += CStringW(u" to ");
+            AppendNumber(sizes, smallest);
+        }
+    }
+    return sizes;
+}
+
+void ReportRefusedFont(const CStringW& sizes) {
+    MsgMgr* messages = GetMsgMgr();
+    if (!messages) return;
+    CStringW text(u"The label font is not available on this device in size ");
+    text += sizes;
+    messages->ReportPlainText(CurrentProgramSettings().FontName, text);
+}
+
+// Lends a device to the printout for the fit test and takes it back when the scope ends, also
+// when the test throws: the printout must keep nothing that points into the device.
+class FitTestDevice {
+public:
+    FitTestDevice(PrintoutEtichette& printout, Canvas& device) : printout_(printout) {
+        printout_.SetPrintParams(&device);
+    }
+    ~FitTestDevice() {
+        printout_.EndPrinting();
+        printout_.SetPrintParams(nullptr);
+    }
+    FitTestDevice(const FitTestDevice&) = delete;
+    FitTestDevice& operator=(const FitTestDevice&) = delete;
+
+private:
+    PrintoutEtichette& printout_;
+};
 
 } // namespace
 
@@ -176,11 +233,12 @@
 const Font* PrintoutEtichette::SelectFont(Canvas& canvas, int points) {
     // The cache is keyed on the canvas's identity; a different canvas clears every cached font.
     if (fontCanvas_ != &canvas) {
+        font_ = nullptr;
         fonts_.clear();
         fontCanvas_ = &canvas;
     }
-    std::unique_ptr<Font>& font = fonts_[points];
-    if (!font) {
+    auto cached = fonts_.find(points);
+    if (cached == fonts_.end()) {
         const ProgramSettings& settings = CurrentProgramSettings();
         FontRequest request;
         request.face.assign(settings.FontName.GetData(), settings.FontName.GetLength());
@@ -188,9 +246,11 @@
         request.weight = FontRequest::kWeightNormal;
         request.pitchAndFamily = FontRequest::kVariablePitch | FontRequest::kFamilySwiss;
         request.charSet = FontRequest::kDefaultCharSet;
-        font = canvas.CreateFont(request);
-    }
-    font_ = font.get();
+        // A refused size stays in the cache as null: it is not asked for again on this canvas,
+        // and TestAllPages can name it.
+        cached = fonts_.emplace(points, canvas.CreateFont(request)).first;
+    }
+    font_ = cached->second.get();
     return font_;
 }
 
@@ -214,26 +274,28 @@
 bool PrintoutEtichette::FitFont(Canvas& canvas, const ContCampo& label, const PixelRect& rect) {
     const int width = rect.Width();
     const int height = rect.Height();
-    if (layout_.reduceToFit) {
-        // The smallest size tried is one above the minimum: a label that
-        // fits only at the minimum counts as too long.
-        const int minimum = layout_.MinimumSize();
-        int size = layout_.BaseSize();
-        // With base size 12 and minimum 8, the sizes tried are 12, 11, 10 and 9. If the base is at
-        // or below the minimum, only the base is tried.
-        do {
-            SelectFont(canvas, size);
+    // The smallest size tried is one above the minimum: a label that
+    // fits only at the minimum counts as too long.
+    // With base size 12 and minimum 8, the sizes tried are 12, 11, 10 and 9. If the base is at
+    // or below the minimum, or sizes are not reduced, only the base is tried.
+    const int minimum = layout_.reduceToFit ? layout_.MinimumSize() : layout_.BaseSize();
+    int size = layout_.BaseSize();
+    const Font* smallest = nullptr;
+    do {
+        // A size the canvas refuses is passed over: without a font there is no measure, and an
+        // empty extent must not be taken for a fit.
+        if (SelectFont(canvas, size)) {
+            smallest = font_;
             const Extent extent = MeasureLabel(label);
-            if (extent.width < width && extent.height < height) break;
-            --size;
-        } while (size > minimum);
-    } else {
-        SelectFont(canvas, layout_.BaseSize());
-    }
-    // The result comes from the font selected last. The comparison is strict, so a label exactly
-    // as wide or as tall as its cell does not fit.
-    const Extent extent = MeasureLabel(label);
-    return extent.width < width && extent.height < height;
+            // The comparison is strict, so a label exactly as wide or as tall as its cell does
+            // not fit.
+            if (extent.width < width && extent.height < height) return true;
+        }
+        --size;
+    } while (size > minimum);
+    // The label is left with the smallest font the canvas supplied, null when it supplied none.
+    font_ = smallest;
+    return false;
 }
 
 void PrintoutEtichette::DrawLabel(Canvas& canvas, const ContCampo& label, const PixelRect& rect) {
@@ -280,6 +342,7 @@
         ContCampo* label = labelIndex_[size_t(index / copies_)];
         const PixelRect rect = LabelRect(column, row);
         if (!FitFont(*measuring, *label, rect)) {
+            // A label for which the canvas supplied no font counts here too: it cannot be printed.
             ++tooLong_;
             // The mark goes on the shared bag, so all of its copies carry it, and it stays in the
             // caller's list after the pass.
@@ -298,25 +361,33 @@
 }
 
 // Pages beyond kMaxPage are not tested. The result is true only when no label on the tested pages
-// was too long.
+// was too long or without a font.
 bool PrintoutEtichette::TestAllPages() {
+    // The count is cleared before anything can fail: false with a count of 0 means that the test
+    // could not run, never that an earlier pass found long labels.
+    BeginDocument(1, kMaxPage);
     if (!BeginLayout()) return false;
-    BeginDocument(1, kMaxPage);
     const int64_t pages = std::min<int64_t>(PageCount(), kMaxPage);
     for (int64_t page = 1; page <= pages; ++page)
         PrintLabelsPage(int(page), nullptr);
-    return tooLong_ == 0;
+    if (tooLong_ == 0) return true;
+    // Reported here, once per pass, and not while drawing: a preview draws its pages repeatedly.
+    // Refused sizes do not matter when every label fits in another one.
+    const CStringW refused = RefusedSizes(fonts_);
+    if (refused.HasText()) ReportRefusedFont(refused);
+    return false;
 }
 
 bool TestLabelFit(PrintoutEtichette& printout, Printer& printer) {
     std::unique_ptr<Canvas> device = printer.MakeInfoCanvas();
-    // A printer without an information canvas counts as not fitting.
-    if (!device) return false;
-    printout.SetPrintParams(device.get());
-    const bool fits = printout.TestAllPages();
-    // The fonts and the canvas pointer are released before the device goes out of scope here, so
-    // the printout keeps nothing that points into it.
-    printout.EndPrinting();
-    printout.SetPrintParams(nullptr);
-    return fits;
-}
+    // A printer without an information canvas counts as not fitting. The count of an earlier test
+    // is cleared, as it says nothing about this printer.
+    if (!device) {
+        printout.BeginDocument(1, PrintoutEtichette::kMaxPage);
+        return false;
+    }
+    // Declared after the device and so destroyed before it: the fonts and the canvas pointer are
+    // released while the device still exists.
+    const FitTestDevice lent(printout, *device);
+    return printout.TestAllPages();
+}
